The compose sheet tests do needless work in the places that run over and over. Waits for an alert build a list of the visible alerts on every turn. The waits which check that nothing more is told always run their full time, even when a second alert has already settled the outcome. The log sink takes its mutex for every line, including those it discards, and the caret scan recomputes the field's edges while it visits the pixels. Make these repeated paths cheaper without weakening any check, so that the suite stays quick to run.

The expensive parts of a test like this are not the single assertions but the code that runs many times: predicates which a wait evaluates on each turn of the run loop, a log sink which is called for every line, and a loop over pixels. Four such paths do more than they need to, and each can become cheaper while it still checks the same thing.

The first is the wait for any alert. Its predicate is `!ui::AlertView::visibleAlerts().empty()`, and `visibleAlerts()` returns a `std::vector` of `shared_ptr` by value. Each turn therefore builds a vector only to ask whether it is empty. `AlertView` also declares `topAlert()`, which returns the newest alert, or null when there is none. Comparing that with null answers the same question: with no alert both forms say false, and with one or more both say true. How `topAlert()` finds its alert inside is still to be checked, but the predicate itself no longer asks for a list.

Three of these waits follow the same two steps, `Settle()` and `advance(MySendMessageView::kTimeoutSeconds)`. If I only replaced the predicate, the same three-line sequence would stay in three places, each free to drift back to the costlier form. I put the sequence into a fixture method, `RunIntoTimeOut`, which returns the result of the wait. The callers keep their `ASSERT_TRUE`, so a missing time-out alert still fails the test at the caller's line. The wait after the error reply has no clock step, so it uses the predicate `AlertShows` directly.

The second path is the quiet period. The tests call `pump([] { return false; }, 0.5)` or the same with 0.3, and look at the alerts afterwards. Since the predicate is constantly false, the wait can never end early. Suppose a second alert appears on an early turn of the 0.5 second wait. Under the present lines the test still pumps for the rest of the period before it fails, although nothing that follows could make the result right.

It would be tempting to shorten the periods themselves, since that would also speed up a passing run. I decide against it, because the length of the period is part of the check: a late second answer needs that time to arrive, and a shorter wait would let more of them slip by. A passing run therefore keeps its 0.5 and 0.3 seconds, and the gain in this path belongs to failing runs alone.

What I can change is the predicate. `ExpectNothingMoreTold` takes the alert that has to remain and pumps until `topAlert()` is something else or the time is over. With `told` on show and nothing else happening, the predicate stays false and the period runs out as before. With a second alert on top, the first turn that sees it ends the wait. For the closed sheet the expected alert is null, so any alert at all ends the wait.

Comparing with the newest alert, rather than counting alerts, matters in the case where the time-out alert is still showing when the late answer arrives. That alert is older than `told`, and it may still be on its way out when the quiet period begins. A count of two at that moment would be a false alarm, whereas the newest alert is already the right one. The existing comparison of `Alerts()` with the single expected text still follows, so an older alert that fails to go away is caught there.

An early end must not make a check weaker, so the method also expects `topAlert()` to equal `told` when the pump returns. This closes one odd case: if `told` were replaced by another alert with the same text, the comparison of texts alone would pass. The identity check fails instead. It should hold for the program as it stands, because the test goes on to press a button of that same `told` alert, which only works while it is on show.

The third path is the log sink. It locks `logMutex` first and then searches the line for "late answer", so every logged line pays for the lock, and threads that log at the same time wait for each other during the search. The mutex only has to protect `logged`; the line itself is a const reference that belongs to the caller. For a line such as "connected", the present sink locks, searches, finds nothing and unlocks. With the search first, it returns without touching the mutex. A line that contains "late answer" is still appended under the lock, so the collected lines are the same.

The fourth path is the caret scan. Its inner loop condition evaluates `static_cast<int>(f.maxX())` for every pixel, and `maxX()` is declared in the geometry header without an inline body, because it works on the standardized rect. Take a field 200 pixels wide and 40 high. The inner condition is tested 201 times in each of 40 rows, which makes 8040 calls to `maxX()` for a value that never changes. With the four edges computed before the loops, there is one call for each edge, and the same 8000 pixels are read.

I keep the casts exactly as they are, so the scanned range is the same down to fractional edges. I also keep counting instead of stopping at the first match, because the count is what the failure reports and a clean picture has to be scanned in full anyway. Having the edges as named values makes one more check cheap: an empty range would make a caret count of 0 meaningless, so the test asserts that left is below right and top is below bottom. The field has just been tapped and holds tokens, so this holds today.

No new test case is needed, since the existing cases exercise each of these paths. What they should continue to pin down is the same set of outcomes: the time-out alert appears, one alert tells of the late answer, nothing is told after the sheet is closed, and no caret colour lies within the field.

@@ -42,6 +42,22 @@
     std::vector<std::string> out;
     for (auto& alert : ui::AlertView::visibleAlerts()) out.push_back(alert->message());
     return out;
+  }
+  // Whether an alert shows. The waits ask this on every turn of the run loop, so it asks for the
+  // newest alert alone, not for a list of them all.
+  static bool AlertShows() { return ui::AlertView::topAlert() != nullptr; }
+  // Lets the mail just sent run into the sheet's time-out; false when no alert follows.
+  bool RunIntoTimeOut() {
+    Settle();
+    advance(MySendMessageView::kTimeoutSeconds);
+    return WaitFor(AlertShows);
+  }
+  // Turns the run loop for `seconds`, in which `told` (null: no alert) has to stay the newest
+  // alert. The first turn that finds another ends the wait: the outcome is known by then.
+  void ExpectNothingMoreTold(double seconds,
+                             const std::shared_ptr<ui::AlertView>& told = nullptr) {
+    pump([&told] { return ui::AlertView::topAlert() != told; }, seconds);
+    EXPECT_EQ(ui::AlertView::topAlert(), told) << "the newest alert is not the one expected";
   }
   void Pick(MySendMessageView& sheet, const std::vector<int>& rows) {
     sheet.button_SelectReceiver();
@@ -113,7 +129,7 @@
   const size_t sentBefore = Centre()->store().sentMessages().size();
   server->setFault(Role::Message, Fault::ErrorReply, 1, "发送失败");
   sheet->button_Send();
-  ASSERT_TRUE(WaitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(WaitFor(AlertShows));
   EXPECT_EQ(ui::AlertView::visibleAlerts().front()->message(), "发送失败");
   EXPECT_EQ(Centre()->store().sentMessages().size(), sentBefore) << "nothing posted";
   EXPECT_NE(Centre()->presentedViewController(), nullptr) << "the sheet stays open";
@@ -121,9 +137,7 @@
 
   server->setFault(Role::Message, Fault::Stall);
   sheet->button_Send();
-  Settle();
-  advance(MySendMessageView::kTimeoutSeconds);
-  ASSERT_TRUE(WaitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(RunIntoTimeOut());
   EXPECT_EQ(ui::AlertView::visibleAlerts().front()->message(), "请求超时，请确认网络通讯是否正常！");
   EXPECT_FALSE(sheet->isWaiting());
   ui::AlertView::dismissAll();
@@ -155,13 +169,13 @@
   std::vector<std::string> logged;
   std::mutex logMutex;
   foundation::setLogSink([&](foundation::LogLevel, const std::string& line) {
+    // Every line logged passes here: only those kept take the lock.
+    if (line.find("late answer") == std::string::npos) return;
     std::lock_guard<std::mutex> hold(logMutex);
-    if (line.find("late answer") != std::string::npos) logged.push_back(line);
+    logged.push_back(line);
   });
   auto timeOut = [&](bool read) {
-    Settle();
-    advance(MySendMessageView::kTimeoutSeconds);
-    ASSERT_TRUE(WaitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    ASSERT_TRUE(RunIntoTimeOut());
     EXPECT_EQ(Alerts(), std::vector<std::string>{kRequestTimeoutText});
     EXPECT_FALSE(sheet->isWaiting());
     if (read) ui::AlertView::dismissAll();
@@ -186,7 +200,7 @@
   server->releaseHeld(Role::Message);
   std::shared_ptr<ui::AlertView> told = WaitForAlert(MySendMessageView::kAlertSent);
   ASSERT_NE(told, nullptr) << "the late answer was not taken";
-  pump([] { return false; }, 0.5);
+  ExpectNothingMoreTold(0.5, told);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"消息已发送"}) << "told once, and only that";
   ASSERT_EQ(Centre()->store().sentMessages().size(), sentBefore + 1) << "stored once";
   const std::vector<testserver::Message> held = server->mailbox(adviser);
@@ -202,7 +216,7 @@
   foundation::setLogSink({});
   // Its time-out long past, nothing more is told; the alert closes the sheet.
   advance(MySendMessageView::kTimeoutSeconds + 1);
-  pump([] { return false; }, 0.3);
+  ExpectNothingMoreTold(0.3, told);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"消息已发送"});
   told->pressButtonAtIndex(0);
   advance(0.6);
@@ -225,9 +239,7 @@
   const size_t sentBefore = Centre()->store().sentMessages().size();
   server->setFault(Role::Message, Fault::Hold);
   sheet->button_Send();
-  Settle();
-  advance(MySendMessageView::kTimeoutSeconds);
-  ASSERT_TRUE(WaitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(RunIntoTimeOut());
   ui::AlertView::dismissAll();
   sheet->button_Close();
   advance(0.6);
@@ -236,7 +248,7 @@
   server->clearFaults();
   server->releaseHeld(Role::Message);
   ASSERT_TRUE(WaitFor([&] { return Centre()->store().sentMessages().size() == sentBefore + 1; }));
-  pump([] { return false; }, 0.3);
+  ExpectNothingMoreTold(0.3);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "told on a screen that is gone";
 
   Centre()->Action_WriteMessageBtn();
@@ -284,9 +296,16 @@
   // No caret (the system's blue bar) anywhere on the field.
   const gfx::Image shot = ui::renderPortraitScreen(1);
   const gfx::Rect f = field.convertRectToView(field.bounds(), nullptr);
+  // The field's edges in the picture, worked out once and not for every pixel.
+  const int left = static_cast<int>(f.minX());
+  const int right = static_cast<int>(f.maxX());
+  const int top = static_cast<int>(f.minY());
+  const int bottom = static_cast<int>(f.maxY());
+  ASSERT_LT(left, right) << "no pixel of the field to look at";
+  ASSERT_LT(top, bottom) << "no pixel of the field to look at";
   int caret = 0;
-  for (int y = static_cast<int>(f.minY()); y < static_cast<int>(f.maxY()); ++y)
-    for (int x = static_cast<int>(f.minX()); x < static_cast<int>(f.maxX()); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if ((shot.pixelArgb(x, y) & 0xFFFFFF) == 0x007AFF) ++caret;
   EXPECT_EQ(caret, 0) << "a caret is drawn in the receiver field";
   field.textField()->insertText("x");
